The log writer accepts records that replay cannot read back. Replay refuses a payload above 64 MiB and more than 2^26 values, and it relies on the record's dimensions to find where the values end, yet append takes an oversized or inconsistent record and reports success. Such a record is lost, and so are the good records behind it. Append should turn down a record that breaks either limit, or whose values do not match its dimensions, with an invalid-input error that gives the sizes. The refusal should write nothing and leave the writer usable for later records.

At present append asks only whether the writer is usable. It then takes record.size() and goes on to make room in the buffer, so the record's contents are never compared with what the reader accepts. The format header states that replay refuses a payload above 64 MiB and more than 2^26 values, and it supplies kWalMaxPayload and kWalMaxValues for those bounds. The write path in append uses neither constant.

The damage goes beyond the one record. Replay has to stop at a record it refuses, because nothing after it can be trusted to start where it seems to. The index then calls wal->cut(replay.good_len) when it opens the log, which moves everything past that point into a side copy. Later records that were appended and synced correctly therefore disappear from the index, although each append returned success. The append is the last moment when the caller can still be told.

The dimensions deserve the same check as the limits. wal_record takes the values as a span and n_vectors and dim as separate arguments, so the two can disagree. The reader knows only the dimensions, so a disagreement shifts the position of the checksum and of the next record. The payload length needs no such comparison, since wal_record derives it from the payload itself, and a payload within the limit fits the 32-bit field.

Take a record without a payload, with n_vectors 2, dim 3 and only five floats. Its values occupy 20 bytes, so record.size() is 45, and append accepts it today. The dimensions call for 24 bytes of values, so a reader takes the four checksum bytes as the sixth float and looks for the checksum in whatever follows. With the check, append returns InvalidInput, and the message says that n_vectors 2 and dim 3 call for 24 bytes of values, not 20. Similarly, a payload of 67108865 bytes passes today, whereas it is now refused with that size and the limit of 67108864 in the message.

I put the rules in a local function, unreplayable, which returns an optional StorageError, and I call it from append. Checking in wal_record instead would mean changing what that function returns, and so its callers as well. Checking only in the index would leave the writer open to any other caller. The index probably validates its input already, in which case these errors rarely surface, but the writer is where the promise of a readable log is made.

The order inside append matters. The usable check stays first, so a closed or broken writer still reports its own failure. The new check comes before the size is taken and before any flush, so a refused record does not push earlier buffered bytes to the file, and it does not set broken_. The caller can append a valid record straight afterwards.

The arithmetic needs some care. Both dimensions are read as 32-bit integers and widened to 64 bits before they are multiplied, so the product cannot wrap. It is compared with kWalMaxValues before it is multiplied by sizeof(float), which keeps the byte count small. The comparisons use a strict greater-than, so a payload of exactly 67108864 bytes and a record of exactly 67108864 values are still accepted, matching the wording of the format. A record without vectors has a product of zero and must have no values, which suits deletes and payload updates.

A test should pin down the mismatch in both directions, too few floats and too many, and the payload limit at 67108864 and at 67108865 bytes. The limit on values can be tested cheaply with large dimensions and an empty span, since the product is checked before the span's length. Each refusal should be followed by a valid append and a sync, after which the log holds just the valid records. The kind should be InvalidInput in these cases, because the fault lies in the record and not in the storage.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,31 @@
 // checksum then reads from the first-level cache.
 constexpr std::size_t kStageSize = 256 * 1024;
 constexpr std::size_t kStageStep = 16 * 1024;
+
+// Why replay could not read `record` back, or nothing when its sizes are sound. Replay stops at a
+// record it refuses, or whose end it looks for in the wrong place, and so loses every later one
+// too: such a record must not reach the log.
+std::optional<StorageError> unreplayable(const WalRecordPieces& record) {
+    auto refused = [](const std::string& why) {
+        return StorageError{StorageKind::InvalidInput, fmt::format("replay could not read the record back: {}", why)};
+    };
+    if (record.payload.size() > kWalMaxPayload)
+        return refused(fmt::format("its payload has {} bytes, the limit is {}", record.payload.size(),
+                                   kWalMaxPayload));
+    // The reader finds the end of the values from the dimensions alone. Their product is taken in
+    // 64 bits, where it cannot wrap.
+    const std::uint64_t n_vectors = get_u32(record.dims);
+    const std::uint64_t dim = get_u32(record.dims + 4);
+    const std::uint64_t n_values = n_vectors * dim;
+    if (n_values > kWalMaxValues)
+        return refused(fmt::format("n_vectors {} and dim {} make {} values, the limit is {}", n_vectors, dim,
+                                   n_values, kWalMaxValues));
+    const std::uint64_t value_bytes = n_values * sizeof(float);
+    if (record.values.size() != value_bytes)
+        return refused(fmt::format("n_vectors {} and dim {} call for {} bytes of values, not {}", n_vectors, dim,
+                                   value_bytes, record.values.size()));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,6 +177,9 @@
 
 std::expected<void, StorageError> WalWriter::append(const WalRecordPieces& record) {
     if (auto ok = usable(); !ok) return ok;
+    // Before any flush: a refused record changes neither the buffer nor the file, and the writer
+    // takes the next one as usual.
+    if (auto bad = unreplayable(record)) return std::unexpected(std::move(*bad));
     const std::size_t size = record.size();
     if (size > buf_.size() - used_) {
         if (auto r = flush(); !r) return r;
